The mixer tests spend avoidable work on their longest renders. The one-second sine check copies each channel out of the block and reads the copy twice. The pitch check copies a channel as well, the loop check runs a full assertion for each frame, and the mute check builds throwaway vectors just to compare with. Make these checks cheaper without loosening any level, count or tolerance. A failure in the loop or mute check should still say where the sound first goes wrong. Any new way of measuring a channel needs its own test against the shared helpers.

The heaviest check in these tests is the sine one. It renders 44100 frames, which is 88200 interleaved floats, and then calls Channel for each of the two sides. Channel is a shared test helper that appends every second sample to a new vector with push_back, so each call grows a 44100-float copy step by step. Peak then reads that copy once and ZeroCrossings reads it again. For one render, that makes two growing copies and four separate reads.

None of that copying is needed for the answer. The peak and the number of sign changes can both be gathered in one walk over the interleaved block with a stride of two. The copy exists because the shared helpers take a plain list of samples, and the pitch check pays for the same convenience when it copies the left side of a 22050-frame render to count crossings.

I therefore want a small local measurement, MeasureChannel, that takes the interleaved block and a channel number and returns a peak and a crossing count together. The sine check calls it once per side, and the pitch check calls it for the left side and uses the crossing count. The expected values stay as they are: 0.5 within 0.001 and 880 within 1 for the sine, and 882 within 2 for the pitch.

Another option is a single walk that measures both sides at once. It would suit the sine check, but the pitch check would then compute a right side that it ignores. Changing the shared helpers to accept a stride would also work, but other audio tests probably use them, and the need here is local. Rendering in small blocks would save the large buffer, yet the sine check would no longer cover one long Render call, so I leave the rendering alone.

The measurement has to follow the same conventions as the helpers it replaces, because the crossing counts depend on them. ZeroCrossings treats exact zero as positive, so a sine that starts at zero does not gain a crossing at its first step. MeasureChannel compares `stereo[i - 2] < 0.0f` with `stereo[i] < 0.0f`, which is the same rule applied to neighbouring samples of one side. The `i >= 2` condition skips the first frame, which has no predecessor.

A worked example shows that the two agree. Take five frames whose left samples are 0, 0.5, -0.75, 0 and -0.25. With the copy, Peak gives 0.75 and ZeroCrossings gives 3: into -0.75, back to zero, and down to -0.25. The strided walk visits indexes 0, 2, 4, 6 and 8 and gets the same 0.75 and 3. On the right, with -0.25, 0.25, 0, -0.5 and -0.125, both ways give 0.5 and 2.

Since a mistake in the measurement would quietly weaken the checks built on it, it gets a test of its own. That test compares it with Channel, Peak and ZeroCrossings on an empty block, a single frame and the five-frame block above, for both channels. It also states the five-frame results as numbers worked out by hand, so it does not rest only on two implementations agreeing. This case needs no mixer, so the opening comment, which says that each case makes its own, has to be narrowed to the cases that render.

The loop check has a different cost. It copies the left side of 3500 frames and then runs ASSERT_NEAR on every sample, so each of the two pitches goes through GoogleTest's comparison machinery 3500 times even when everything is right. The assertion only matters at the first bad sample, because ASSERT_NEAR ends the test there.

A plain scan can find that same sample. It moves forward while the left sample is within 0.001 of the ideal curve, and a single ASSERT_EQ then requires that it reached the end. Say the render at pitch 1 holds 0.01 at frame 1000, where the curve is practically zero. Today 1000 assertions pass and the next one fails with "at frame 1000". With the scan, the loop stops with frame at 1000, the assertion reports 1000 against 3500, and the message adds the sample and the ideal value.

The form of the scan condition matters for NaN. It continues only while the difference is `<= 0.001`, and a comparison with NaN is false, so a NaN sample stops the scan and fails the test just as ASSERT_NEAR does. Tracking the largest error with std::max would be shorter to read, but it could silently skip a NaN, and it would report the worst frame instead of the first. The std::sin call per frame stays, since the ideal curve is the point of the check.

The message after the assertion reads the sample at the stopping frame, which is past the end when the scan completes. That is safe because GoogleTest evaluates the streamed part only on failure, and on failure the frame is below the number of frames.

The mute check compares whole vectors. It builds 2000 zeros to compare with the muted block, and later copies the second half of the reference to compare with the unmuted block. Both vectors are thrown away straight after the comparison. Failures also read poorly, because GoogleTest shortens long containers when it prints them, so a difference deep in the block may not appear at all.

std::find_if over the muted block and std::mismatch against the tail of the reference compare in place. In both cases the index where the search ends must be 2000, the number of samples in 1000 stereo frames. If muted sample 1500 came out as 0.1, the vector comparison would fail after building its zeros, whereas the search ends at 1500 and the failure shows 1500 against 2000. Equality stays exact: the searches use the same float comparison as vector equality, and NaN still counts as a difference. I avoid Peak for the silence, because its use of std::max lets a NaN pass.

The new algorithms and std::size_t call for the algorithm and cstddef headers. The gain is modest, since RenderStereo still allocates its buffer and the mixing itself is untouched. What goes away is the work around it: the channel copies, the second read of each side, the per-frame assertions and the comparison vectors. I have not timed it. What needs confirming is that the tests pass with the same expectations as today.

@@ -3,14 +3,16 @@
  * by hand. The helpers build a clip, attach it to a source and start it; rendering or skipping
  * frames then moves playback on, and the tests read back samples, source time, playing state and
  * the number of voices in use. Many clips hold one constant level, so an output sample is just the
- * product of the gains and the end of a clip falls on a known frame. Each case makes its own
- * mixer, so no playback state passes from one to the next.
+ * product of the gains and the end of a clip falls on a known frame. Each case that renders makes
+ * its own mixer, so no playback state passes from one to the next.
  */
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,61 @@
   return source;
 }
 
+// The level and the sign changes of one channel of a stereo block.
+struct ChannelMeasure {
+  float peak = 0.0f;
+  int zeroCrossings = 0;
+};
+
+// Gives what Peak and ZeroCrossings give for a copied channel, but in one walk over the interleaved
+// samples, as the longest blocks here hold a whole second. Exact zero counts as positive.
+ChannelMeasure MeasureChannel(const std::vector<float>& stereo, int channel) {
+  ChannelMeasure measure;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2) {
+    measure.peak = std::max(measure.peak, std::abs(stereo[i]));
+    // The sample before this one on the same channel lies two places back.
+    if (i >= 2 && (stereo[i - 2] < 0.0f) != (stereo[i] < 0.0f)) {
+      ++measure.zeroCrossings;
+    }
+  }
+  return measure;
+}
+
+TEST(ChannelMeasureTest, MatchesTheSharedHelpersOnACopiedChannel) {
+  // Nothing, a single frame, and five frames whose channels differ and touch exact zero.
+  const std::vector<std::vector<float>> blocks = {
+      {},
+      {-0.5f, 0.25f},
+      {0.0f, -0.25f, 0.5f, 0.25f, -0.75f, 0.0f, 0.0f, -0.5f, -0.25f, -0.125f},
+  };
+  for (const std::vector<float>& stereo : blocks) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const std::vector<float> copied = Channel(stereo, channel);
+      const ChannelMeasure measure = MeasureChannel(stereo, channel);
+      EXPECT_EQ(measure.peak, Peak(copied)) << stereo.size() << " samples, channel " << channel;
+      EXPECT_EQ(measure.zeroCrossings, ZeroCrossings(copied))
+          << stereo.size() << " samples, channel " << channel;
+    }
+  }
+  // Left is 0, 0.5, -0.75, 0, -0.25 and right is -0.25, 0.25, 0, -0.5, -0.125.
+  const ChannelMeasure left = MeasureChannel(blocks.back(), 0);
+  EXPECT_EQ(left.peak, 0.75f);
+  EXPECT_EQ(left.zeroCrossings, 3);
+  const ChannelMeasure right = MeasureChannel(blocks.back(), 1);
+  EXPECT_EQ(right.peak, 0.5f);
+  EXPECT_EQ(right.zeroCrossings, 2);
+}
+
 TEST(MixerRender, PlaysASineAtItsLevelAndFrequency) {
   Mixer mixer;
   PlaySource(mixer, SineClip(440.0f, 1.0f), 0.5f);
   const std::vector<float> out = RenderStereo(mixer, 44100);
   for (int channel = 0; channel < 2; ++channel) {
-    const std::vector<float> samples = Channel(out, channel);
-    EXPECT_NEAR(Peak(samples), 0.5f, 0.001f);
+    const ChannelMeasure measure = MeasureChannel(out, channel);
+    EXPECT_NEAR(measure.peak, 0.5f, 0.001f);
     // One second holds 440 periods with two crossings each, hence 880; the tolerance covers a
     // crossing that falls on either end of the block.
-    EXPECT_NEAR(ZeroCrossings(samples), 880, 1);
+    EXPECT_NEAR(measure.zeroCrossings, 880, 1);
   }
 }
 
@@ -176,7 +223,7 @@
   source.SetPitch(2.0f);
   // Doubled to 882 Hz but heard for only half a second: 441 periods, 882 crossings. The one-second
   // clip lasts exactly these 22050 frames at pitch 2.
-  EXPECT_NEAR(ZeroCrossings(Channel(RenderStereo(mixer, 22050), 0)), 882, 2);
+  EXPECT_NEAR(MeasureChannel(RenderStereo(mixer, 22050), 0).zeroCrossings, 882, 2);
 }
 
 class MixerLoopTest : public testing::TestWithParam<float> {};
@@ -190,13 +237,21 @@
   AudioSource source = PlaySource(mixer, SineClip(441.0f, 1000.0f / 44100.0f, 0.5f));
   source.SetLoop(true);
   source.SetPitch(pitch);
-  const std::vector<float> left = Channel(RenderStereo(mixer, 3500), 0);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    // Pitch multiplies the frequency of the ideal curve. The tolerance leaves room for reads
-    // between clip samples at pitch 1.5.
-    const double ideal = 0.5 * std::sin(kTwoPi * 441.0 * pitch * static_cast<double>(i) / 44100.0);
-    ASSERT_NEAR(left[i], ideal, 0.001) << "at frame " << i;
-  }
+  const std::vector<float> out = RenderStereo(mixer, 3500);
+  const std::size_t frames = out.size() / 2;
+  // Pitch multiplies the frequency of the ideal curve.
+  const auto ideal = [pitch](std::size_t frame) {
+    return 0.5 * std::sin(kTwoPi * 441.0 * pitch * static_cast<double>(frame) / 44100.0);
+  };
+  // Walks the left channel up to the first frame off the curve, so one assertion covers them all; a
+  // NaN fails the comparison and stops the walk too. The tolerance leaves room for reads between
+  // clip samples at pitch 1.5.
+  std::size_t frame = 0;
+  while (frame < frames && std::abs(out[2 * frame] - ideal(frame)) <= 0.001) {
+    ++frame;
+  }
+  ASSERT_EQ(frame, frames) << "the first frame off the curve is " << out[2 * frame]
+                           << " instead of " << ideal(frame);
   EXPECT_TRUE(source.isPlaying());
   // At pitch 1.5 the source covers 5250 clip frames, wraps five times and stands at frame 250; at
   // pitch 1 it wraps three times and stands at 500.
@@ -216,14 +271,19 @@
   AudioSource source = PlaySource(mixer, SineClip(440.0f, 1.0f));
   mixer.SetMuted(true);
   const std::vector<float> muted = RenderStereo(mixer, 1000);
-  EXPECT_EQ(muted, std::vector<float>(2000, 0.0f));
+  // 1000 frames are 2000 samples; a smaller index is that of the first sample that is not silent.
+  const auto firstSound =
+      std::find_if(muted.begin(), muted.end(), [](float sample) { return sample != 0.0f; });
+  EXPECT_EQ(firstSound - muted.begin(), 2000) << "sound while muted";
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 1000.0 / 44100.0, 1e-6);
 
   mixer.SetMuted(false);
   const std::vector<float> after = RenderStereo(mixer, 1000);
   // The match is exact, so the position advanced fully during the mute and unmuting adds no fade.
-  EXPECT_EQ(after, std::vector<float>(expected.begin() + 2000, expected.end()));
+  const auto firstDifference =
+      std::mismatch(after.begin(), after.end(), expected.begin() + 2000, expected.end());
+  EXPECT_EQ(firstDifference.first - after.begin(), 2000) << "differs from the unmuted reference";
 }
 
 TEST(MixerSkip, AdvancesLikeRender) {
